The atlas tests leave much of what the game draws unchecked. The loading scene's atlas is not built there at all. The handbook atlas is built only without an item painter and without large types, so its places stay clear, and neither the late painting nor the 220 × 220 pictures are exercised. The check on repeated edge pixels reads only the interface atlas, and only the nearest of the two padding pixels.

Please cover the loading atlas and a handbook with painted items, and hold the padding beside every sprite's edges to its full depth in all the atlases. Keep the existing checks.

The suite builds two atlases, the interface's and the handbook's, and the handbook comes from `BuildHandbookAtlas()` with no arguments. `Sprites.h` says what that means: without an item painter the places are left clear. Every pixel check on that atlas would therefore compare transparent pixels with transparent pixels and could hardly fail. The handbook as the game needs it, with pictures in it and some of them large, is never built here.

The loading atlas is missing altogether. `BuildLoadingAtlas` is declared beside the other two builders, and its pictures are painted before anything else so that the first frame can show them. A mistake there is the first thing a player sees, yet this suite neither builds that atlas nor looks up its sprites.

The third weakness is in the padding test. It loops over `interface->sprites()` and compares only the pixels at `r.x - 1`, `r.x + r.width`, `r.y - 1` and `r.y + r.height` with their inner neighbours. `kAtlasPadding` is 2, and `AtlasBuilder.h` describes the margin as filled with the sprite's edge pixels, so half of the promised depth goes unread. For a sprite whose left edge is at x = 12, the present test compares column 11 with column 12 and ignores column 10. If column 10 were left transparent, the test would still pass.

All three weaknesses have one cause: the general rules are applied to whichever atlas was at hand. The packing test names `interface` and `handbook` in its loop, and the padding test names `interface` alone. I want one list of atlases in the fixture that both tests walk, so that an atlas in the list is held to both rules.

That list needs labels. A handbook with items and a handbook without them both report the name `book_atlas`, so `SCOPED_TRACE(atlas->name())` could not tell which of them failed. A small struct pairing a label with the pointer solves this. I prefer it to structured bindings over pairs, because the padding test reads the atlas inside a lambda, and capturing a structured binding there is not accepted by every compiler.

I keep the plain handbook rather than replacing it. The existing size check expects 110 × 110 for each of the 41 types, and that holds only when no large types are asked for. The handbook with items becomes a separate suite member, built with `PaintMarkedItem` and three large types: 3, 17 and 40. Type 40 is the last one, which is where an off-by-one in the type range would show.

The real item pictures come from the model content, which is too heavy a dependency for a test of packing and would make the expected pixels hard to state. A marked picture is better. Its red is `(type + 1) * 6`, so type 3 gives 24 and type 4 gives 30, and type 40 gives 246, which still fits a byte. Its green rises from bottom to top. The red tells whose picture it is, and the green shows whether it stands the right way up and gives the top and bottom padding different colours to repeat. The box is two pixels larger than the canvas on each side, so every pixel is fully covered.

For the painter's own contract I want a separate test with its own atlas, because it has to observe the moment of painting. `Sprites.h` promises that the handbook is painted when first needed. Right after the build, each of the 41 call counts must therefore be 0. Reading the pixels asks for the picture many times over, and afterwards each count must be exactly 1. I count per type rather than in one total, so that a type painted twice cannot hide another that is skipped.

Within that test, type 3 must have a 220 × 220 sprite, must have received a canvas of that size, and must show a red of 24 throughout its place. Type 4 must have 110 × 110 and a red of 30. With today's `BuildHandbookAtlas()` both are 110 × 110 and clear, so neither statement can even be put to the test. I allow a difference of 1 in the red for rounding on the way to bytes; the reds of neighbouring types are 6 apart, so the tolerance cannot confuse two items.

That test reads about 600,000 pixels. A gtest assertion for each would be slow and would bury a failure in output, so I count the wrong pixels per item and compare the count with 0. One message per item says enough.

For the loading atlas, the header gives firm facts: the name `loading_atlas`, the sprites `load_logo`, `load_bar_bg` and `load_bar_fill`, a bar of 440 × 32, and rounded ends on a filled bar. I check exactly these, plus that each sprite has some paint in it. Rounded ends mean that each corner pixel of the fill is less opaque than its middle, and I compare the two alphas rather than demand a particular value. I do not apply the interface's limit on paint at the edge to these sprites, because nothing says that a bar must stay clear of its own border.

In the padding test, the loop gains a distance `out` from 1 to `kAtlasPadding`, with the edge pixel as the reference at every distance. For the sprite at x = 12, columns 11 and 10 are both compared with column 12. I use the constant rather than a literal 2, so that the test follows the margin if it grows. The distance goes into the failure message, since "left, row 5" alone would no longer identify a pixel. The packing test already establishes that the whole margin lies inside the picture, so these reads stay in bounds.

The repeatability test should take in the same atlases. It compares a fresh interface build with the suite's, byte for byte. The loading atlas and the handbook with items get the same comparison, the latter with the same painter and large types. That also shows that late painting gives the same picture whenever it happens. The plain handbook has no paint in it, so I leave it out of this one.

The remaining edits follow from these. The number of item types becomes a constant shared by the existing loop and the new test, the comments that speak of two atlases need correcting, and the packing test's name should no longer say "both". The new suite members are released with the others in `TearDownTestSuite`. The expectations rest on what the headers document, and the loading atlas is probably packed by the same builder as the others, so the shared rules should hold for it too. No production code has to change.

@@ -1,5 +1,6 @@
-// The two atlases hold every sprite the screens name, each in a place of its own of its native size,
-// painted without being cut at its edges, with its edge pixels repeated into the gap around it.
+// The three atlases hold every sprite the screens name, each in a place of its own of its native size,
+// painted without being cut at its edges, with its edge pixels repeated into the gap around it. The
+// handbook's items are painted by other content, for which a simple painter stands in here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "content/sprites/AtlasBuilder.h"
 #include "content/sprites/Sprites.h"
@@ -20,8 +22,8 @@
 // sprite's uv rectangle is turned into a Region of whole pixels, and Texel then reads the bytes
 // there. The pixel tests lean on what the packing test establishes: that each region and the
 // padding around it lie inside the picture, since Texel takes its coordinates as given. The
-// suite's two atlases are only read, so the tests can run in any order; the copy test builds a
-// small atlas of its own.
+// suite's atlases are only read, so the tests can run in any order; the copy test and the item
+// painter's test build atlases of their own.
 struct Region {
   int x;
   int y;
@@ -54,27 +56,66 @@
   return &atlas.picture().rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.picture().width) + static_cast<std::size_t>(x)) * 4];
 }
 
+// The handbook's item types run from 0 to 40; the tests ask for these few, the last type among
+// them, as large pictures.
+constexpr int kItemTypes = 41;
+const std::vector<int> kLargeTypes{3, 17, 40};
+
+// The red byte that marks an item's picture as its own: 6 apart from type to type, 246 at most.
+int ItemRed(int type) { return (type + 1) * 6; }
+
+// Covers the whole canvas in the item's red, with green rising from the bottom row to the top one,
+// so that a picture in the wrong place or upside down shows.
+void PaintMarkedItem(int type, paint::Surface& canvas) {
+  const engine::Vector2 size(static_cast<float>(canvas.width()), static_cast<float>(canvas.height()));
+  const float red = static_cast<float>(ItemRed(type)) / 255.0f;
+  canvas.Fill(paint::RoundedBox{size * 0.5f, size * 0.5f + engine::Vector2(2.0f), 0.0f},
+              paint::Vertical{engine::Color{red, 0.0f, 0.0f, 1.0f}, engine::Color{red, 1.0f, 0.0f, 1.0f}, 0.0f, size.y});
+}
+
+// An atlas and what a failure calls it.
+struct LabelledAtlas {
+  const char* label;
+  const SpriteAtlas* atlas;
+};
+
 // The atlases are built once for the suite.
 class AtlasTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     interfaceAtlas = BuildInterfaceAtlas();
     handbookAtlas = BuildHandbookAtlas();
+    markedHandbookAtlas = BuildHandbookAtlas(PaintMarkedItem, kLargeTypes);
+    loadingAtlas = BuildLoadingAtlas();
     interface = interfaceAtlas.get();
     handbook = handbookAtlas.get();
+    markedHandbook = markedHandbookAtlas.get();
+    loading = loadingAtlas.get();
   }
   static void TearDownTestSuite() {
     // Runs after the suite's last test, so nothing reads through the raw pointers once their
     // owners let go.
     interfaceAtlas.reset();
     handbookAtlas.reset();
+    markedHandbookAtlas.reset();
+    loadingAtlas.reset();
   }
   // The shared pointers own the atlases for the whole suite; the tests go through the const
   // pointers below, so no test can alter what another one reads.
   static inline std::shared_ptr<SpriteAtlas> interfaceAtlas;
   static inline std::shared_ptr<SpriteAtlas> handbookAtlas;
+  static inline std::shared_ptr<SpriteAtlas> markedHandbookAtlas;
+  static inline std::shared_ptr<SpriteAtlas> loadingAtlas;
   static inline const SpriteAtlas* interface = nullptr;
-  static inline const SpriteAtlas* handbook = nullptr;
+  static inline const SpriteAtlas* handbook = nullptr;        // its places clear, all of them small
+  static inline const SpriteAtlas* markedHandbook = nullptr;  // with items painted, some large
+  static inline const SpriteAtlas* loading = nullptr;
+
+  // Every atlas of the suite, for the rules that hold for them all. The two handbooks share their
+  // name, so each atlas has a label to tell it by.
+  static std::vector<LabelledAtlas> Atlases() {
+    return {{"interface", interface}, {"handbook", handbook}, {"handbook with items", markedHandbook}, {"loading", loading}};
+  }
 };
 
 TEST_F(AtlasTest, GivenTheInterfaceAtlas_WhenBuilt_ThenEverySpriteTheScreensNameIsThereAtItsSize) {
@@ -113,16 +154,42 @@
   EXPECT_EQ(handbook->name(), "book_atlas");
   // Types run from 0 to 40 without a gap, and a missing one stops the test before its null pointer
   // is read.
-  for (int type = 0; type < 41; ++type) {
+  for (int type = 0; type < kItemTypes; ++type) {
     const Sprite* found = handbook->GetSprite("things_" + std::to_string(type));
     ASSERT_NE(found, nullptr) << type;
     EXPECT_EQ(found->size, engine::Vector2(110, 110)) << type;
   }
 }
 
-TEST_F(AtlasTest, GivenBothAtlases_WhenPacked_ThenEverySpriteHasAPlaceOfItsOwnOfItsSizeInsideThePicture) {
-  for (const SpriteAtlas* atlas : {interface, handbook}) {
-    SCOPED_TRACE(atlas->name());
+TEST_F(AtlasTest, GivenTheLoadingAtlas_WhenBuilt_ThenItShowsTheTitleAndABarWithRoundedEnds) {
+  EXPECT_EQ(loading->name(), "loading_atlas");
+  for (const char* name : {"load_logo", "load_bar_bg", "load_bar_fill"}) {
+    const Sprite* found = loading->GetSprite(name);
+    ASSERT_NE(found, nullptr) << name;
+    const Region r = RegionOf(*loading, *found);
+    int strongest = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) strongest = std::max(strongest, static_cast<int>(Texel(*loading, x, y)[3]));
+    }
+    EXPECT_GT(strongest, 0) << name;
+  }
+  // Track and fill have the length that the bar shows, so neither is stretched.
+  EXPECT_EQ(loading->GetSprite("load_bar_bg")->size, engine::Vector2(440, 32));
+  EXPECT_EQ(loading->GetSprite("load_bar_fill")->size, engine::Vector2(440, 32));
+  // Rounded ends leave the corners of the fill weaker than its middle.
+  const Region bar = RegionOf(*loading, *loading->GetSprite("load_bar_fill"));
+  const int middle = Texel(*loading, bar.x + bar.width / 2, bar.y + bar.height / 2)[3];
+  for (const int x : {bar.x, bar.x + bar.width - 1}) {
+    for (const int y : {bar.y, bar.y + bar.height - 1}) {
+      EXPECT_LT(Texel(*loading, x, y)[3], middle) << "corner " << x - bar.x << ", " << y - bar.y;
+    }
+  }
+}
+
+TEST_F(AtlasTest, GivenEveryAtlas_WhenPacked_ThenEverySpriteHasAPlaceOfItsOwnOfItsSizeInsideThePicture) {
+  for (const LabelledAtlas& each : Atlases()) {
+    SCOPED_TRACE(each.label);
+    const SpriteAtlas* atlas = each.atlas;
     const engine::Picture& picture = atlas->picture();
     // Four bytes a pixel with no row padding, which is the layout Texel's arithmetic depends on. A
     // mismatch ends the test here, before any region is measured.
@@ -158,6 +225,44 @@
   }
 }
 
+TEST_F(AtlasTest, GivenAnItemPainter_WhenTheHandbooksPictureIsAskedFor_ThenEachTypeIsPaintedOnceIntoItsPlace) {
+  // Kept per type, so that one type painted twice cannot hide another left out.
+  std::vector<int> calls(kItemTypes);
+  std::vector<engine::Vector2> canvases(kItemTypes);
+  const auto atlas = BuildHandbookAtlas(
+      [&](int type, paint::Surface& canvas) {
+        const auto index = static_cast<std::size_t>(type);
+        ++calls.at(index);
+        canvases.at(index) = engine::Vector2(static_cast<float>(canvas.width()), static_cast<float>(canvas.height()));
+        PaintMarkedItem(type, canvas);
+      },
+      kLargeTypes);
+  EXPECT_EQ(calls, std::vector<int>(kItemTypes, 0)) << "nothing is painted before the picture is needed";
+  for (int type = 0; type < kItemTypes; ++type) {
+    SCOPED_TRACE(type);
+    const Sprite* found = atlas->GetSprite("things_" + std::to_string(type));
+    ASSERT_NE(found, nullptr);
+    const bool large = std::find(kLargeTypes.begin(), kLargeTypes.end(), type) != kLargeTypes.end();
+    EXPECT_EQ(found->size, large ? engine::Vector2(220, 220) : engine::Vector2(110, 110));
+    // Asks for the picture, which paints it the first time.
+    const Region r = RegionOf(*atlas, *found);
+    EXPECT_EQ(canvases.at(static_cast<std::size_t>(type)), found->size);
+    int wrong = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        const std::uint8_t* texel = Texel(*atlas, x, y);
+        // One step either way is left for rounding; the next type's red is 6 away.
+        const int off = texel[0] - ItemRed(type);
+        if (off < -1 || off > 1 || texel[3] != 255) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not this item's";
+    EXPECT_LT(Texel(*atlas, r.x, r.y)[1], Texel(*atlas, r.x, r.y + r.height - 1)[1]) << "upside down";
+  }
+  // The picture has been asked for at every pixel by now.
+  EXPECT_EQ(calls, std::vector<int>(kItemTypes, 1)) << "each type is painted once";
+}
+
 TEST_F(AtlasTest, GivenTheInterfaceSprites_WhenPainted_ThenEachShowsAndNoneIsCutOffAtItsEdge) {
   for (const Sprite& sprite : interface->sprites()) {
     SCOPED_TRACE(sprite.name);
@@ -191,24 +296,30 @@
 }
 
 TEST_F(AtlasTest, GivenASpriteEdge_WhenFilteredAcrossIt_ThenThePaddingRepeatsTheEdgePixels) {
-  for (const Sprite& sprite : interface->sprites()) {
-    SCOPED_TRACE(sprite.name);
-    const Region r = RegionOf(*interface, sprite);
-    // Compares all four channels, so a padding pixel with the right colour but another alpha fails
-    // too.
-    const auto same = [&](int x, int y, int insideX, int insideY) {
-      return std::equal(Texel(*interface, x, y), Texel(*interface, x, y) + 4, Texel(*interface, insideX, insideY));
-    };
-    for (int y = r.y; y < r.y + r.height; ++y) {
+  for (const LabelledAtlas& each : Atlases()) {
+    SCOPED_TRACE(each.label);
+    const SpriteAtlas& atlas = *each.atlas;
+    for (const Sprite& sprite : atlas.sprites()) {
+      SCOPED_TRACE(sprite.name);
+      const Region r = RegionOf(atlas, sprite);
+      // Compares all four channels, so a padding pixel with the right colour but another alpha
+      // fails too.
+      const auto same = [&](int x, int y, int insideX, int insideY) {
+        return std::equal(Texel(atlas, x, y), Texel(atlas, x, y) + 4, Texel(atlas, insideX, insideY));
+      };
       // Linear filtering at a sprite's edge blends in the pixel just outside, so that one must
-      // equal its inner neighbour or a seam shows. Only this nearest ring is compared, without its
-      // corners. Reading at r.x - 1 needs the padding to be at least one pixel.
-      ASSERT_TRUE(same(r.x - 1, y, r.x, y)) << "left, row " << y - r.y;
-      ASSERT_TRUE(same(r.x + r.width, y, r.x + r.width - 1, y)) << "right, row " << y - r.y;
-    }
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      ASSERT_TRUE(same(x, r.y - 1, x, r.y)) << "bottom, column " << x - r.x;
-      ASSERT_TRUE(same(x, r.y + r.height, x, r.y + r.height - 1)) << "top, column " << x - r.x;
+      // equal the edge pixel or a seam shows; the rest of the padding repeats the same pixel. The
+      // four sides are compared to the padding's full depth, without its corners.
+      for (int out = 1; out <= paint::kAtlasPadding; ++out) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+          ASSERT_TRUE(same(r.x - out, y, r.x, y)) << "left, row " << y - r.y << ", " << out << " out";
+          ASSERT_TRUE(same(r.x + r.width - 1 + out, y, r.x + r.width - 1, y)) << "right, row " << y - r.y << ", " << out << " out";
+        }
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          ASSERT_TRUE(same(x, r.y - out, x, r.y)) << "bottom, column " << x - r.x << ", " << out << " out";
+          ASSERT_TRUE(same(x, r.y + r.height - 1 + out, x, r.y + r.height - 1)) << "top, column " << x - r.x << ", " << out << " out";
+        }
+      }
     }
   }
 }
@@ -251,6 +362,8 @@
   // Compares a fresh build with the suite's, byte for byte, so painting may not depend on anything
   // left over from an earlier build.
   EXPECT_EQ(BuildInterfaceAtlas()->picture().rgba, interface->picture().rgba);
+  EXPECT_EQ(BuildLoadingAtlas()->picture().rgba, loading->picture().rgba);
+  EXPECT_EQ(BuildHandbookAtlas(PaintMarkedItem, kLargeTypes)->picture().rgba, markedHandbook->picture().rgba);
 }
 
 }  // namespace
